The coordinate picker lets boxes be sent when the minutes or seconds carry a minus sign or the seconds have more than two decimals. The key filter refuses these when typed, but they can be pasted. Refuse them with the type's usual message, so malformed coordinates do not become answers.

CoordinateRefusal is the last check before the texts become an answer, but it only tests upper bounds for the two smaller units: `minutes < 60 && seconds < 60`. A negative number satisfies both comparisons, and nothing looks at how many decimals the seconds have. FilterCoordinateKey takes "-" only in the degrees and refuses a third decimal, but it judges one key at a time and accepts Ctrl+V. Pasted text therefore probably reaches the final check without those rules having been applied. The box lengths do not prevent it either, because "-5" fits the two characters of the minutes and "1.234" fits the five of the seconds.

Take degrees that are within the type's limit, such as "20". With minutes "-5" and seconds "10", `ok` is true today, the refusal is empty and the answer would read 20°-5′10″. With minutes "30" and seconds "1.234", `ok` is also true. Under the new condition both give `message`, the first because of the minus sign and the second because three characters follow the point. Seconds of "1.23" have two decimals and still pass.

I check the texts rather than adding `minutes >= 0` and `seconds >= 0`. "-0" should read as zero and would pass a numeric comparison, yet the sign would still be written into the answer, which joins the texts as they stand. The decimals also have to be counted in the text, since "1.250" and "1.25" are the same double. Refusing the paste key in the filter would be worse, because it would block valid pasted numbers too.

Degrees keep their sign and their `std::abs` comparison, and texts that are not numbers still become kNotNumber and fail the range check. One effect callers will notice is that a stored value with three decimals in the seconds is now refused on confirmation until it is shortened. Tests should pin "-5" and "-0" in the minutes, "-1.25" and "1.234" in the seconds, and "1.23" together with negative degrees as still accepted, for both coordinate types.

@@ -23,6 +23,16 @@
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kCtrlC = 3;
 constexpr char32_t kCtrlV = 22;
+
+bool HasMinus(std::string_view text) {
+  return text.find('-') != std::string_view::npos;
+}
+
+// The number of characters after the decimal point, 0 when there is no point.
+size_t DecimalCount(std::string_view text) {
+  const size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
 
 }  // namespace
 
@@ -97,7 +107,13 @@
   const int degrees = IntTextOr(boxes[0], kNotNumber);
   const int minutes = IntTextOr(boxes[1], kNotNumber);
   const double seconds = DecimalTextOr(boxes[2], kNotNumber);
-  const bool ok = std::abs(degrees) <= limit && minutes < 60 && seconds < 60;
+  const bool in_range = std::abs(degrees) <= limit && minutes < 60 && seconds < 60;
+  // Pasted text does not pass the key filter, so its rules for the sign and the decimals are
+  // checked here again. The texts are checked, not the numbers: "-0" and "1.250" would go into
+  // the answer as they stand.
+  const bool well_formed =
+      !HasMinus(boxes[1]) && !HasMinus(boxes[2]) && DecimalCount(boxes[2]) <= 2;
+  const bool ok = in_range && well_formed;
   return ok ? "" : message;
 }
 
